hyfont can say whether two font files are a pair, but it cannot show a text that needs both of them. `show` takes one file, leaves out the characters of the other font and prints the glyphs one below the other, so spacing and alignment of mixed text cannot be judged. Add `hyfont draw CN EN TEXT`, which prints the glyphs of both fonts side by side in text order. A line break in TEXT starts a new line, and so does a glyph that no longer fits into the output width, 80 unless `--columns N` says otherwise. Files that are no pair are refused as in `check`.

The painter uses two files together, one for GB2312 characters and one for single-byte characters. The tool treats them together only in `Check`, which reads both, asks `hyfont::Mismatch` and prints the pixel size. That answer is about the form of the files. Whether Latin letters sit well beside Chinese characters is a question for the eye, and no verb helps with it.

`Show` is the nearest thing. It decides from the length of its single file whether that file is wide, and hands the whole converted text to `hyfont::Show`. That function leaves out the characters of the other font and returns the glyphs one behind the other, each row ended by a newline. A user who wants to see a mixed text has to run `show` twice and combine two columns of dots in their head.

Take the text "你好Hi" with a pair of 16 pixels. Today `show` on the cn file gives two glyphs of 16 columns below each other, so 32 rows, and H and i are absent. On the en file it gives only H and i, again stacked. With `draw` and the default width, the four glyphs need 16 + 16 + 8 + 8 = 48 columns, which is below 80, so the output is a single block of 16 rows with all four characters in their order.

I prefer a new verb to a `show` that accepts a third word. `show FILE TEXT` prints glyphs one below the other, and somebody may rely on that form. If `show` also took CN EN TEXT, an unquoted text of two words after one file would be taken for a second font path. A separate `draw` leaves the arguments and output of `show` as they are.

The composition can rest on `hyfont::Show` without knowing how glyphs are stored. I convert the text once with `FromUtf8`, walk over the result and ask for one character at a time. A byte from `kFirstCode` on, with another byte behind it, is a GB2312 pair and goes to the cn file; any other byte goes to the en file. What GB2312 does not have becomes '?' in `FromUtf8`, so it is drawn as a question mark from the en file and does not vanish.

A small class, `Line`, collects the rows. `Add` cuts a glyph at its newlines and appends each piece to the row of the same number, and `Break` prints the rows and starts afresh. This works because both files of a pair have the same pixel size, so their glyphs should have equally many rows. For that reason `Draw` has to refuse a mismatch before it draws anything, and I move the reading and the `Mismatch` call out of `Check` into `ReadPair`, which both verbs use. `Check` still complains with the same text and still returns `kFailed`.

The width needs a limit, because a terminal that wraps long rows of dots makes them unreadable. With `--columns 40` the same text has 16 + 16 + 8 = 40 columns after the H, which still fits since the comparison is a strict greater-than. The i would make 48, so it moves to the next line. The output is then 16 rows, an empty line and 16 more rows, 33 lines in all. The empty line separates blocks that would otherwise look like one tall glyph.

A glyph can be wider than the limit, for instance one of 248 pixels at the default of 80. `Add` breaks only when the line already holds something, so such a glyph is printed whole on a line of its own and there is no endless loop or cut. The lowest value that `--columns` accepts is 8, the width of a single-byte glyph, and the highest is 65535. I leave the terminal's real width alone, because the output should be the same in a pipe as on a screen.

Control characters need a decision, since the en font starts at code 32. A newline calls `Break`, which is what a user means by it, and other codes below the space are skipped. `Break` does nothing on an empty line, so several newlines in a row count as one, and a text of newlines alone prints nothing and succeeds.

`Build` already refuses cn when the C library has no GB2312 conversion modules. `draw` depends on the same conversion, and without it would probably print question marks that look like a fault of the fonts. It therefore makes the same check and gives the same message, which becomes the constant `kNoGb2312` so that the two cannot drift apart. This refuses a purely Latin text as well on such a system, which I accept, because the verb exists for mixed text.

The option handling needs more care than the drawing. At present any option sets `has_options`, and the verbs that do not build refuse all of them. Now there are two groups: `--size`, `--face` and `--force` belong to cn and en, and `--columns` belongs to draw. I keep the flag for the first group as `has_build_options` and let `columns` stay 0 until it is given, so an option used with the wrong verb is still refused and not silently ignored.

Some messages for wrong usage change as a consequence. `hyfont draw a b c` now fails with "cn, en, check or show, not 'draw'"; afterwards it tries to read a and b, and for an unknown verb the list names draw too. `check CN EN --columns 40` changes from "unknown option or missing value" to "check takes no options". The exit status for the latter remains `kBadUsage`. The messages for the three older options with check and show keep their wording.

A text may begin with a dash, and `show` handles that by looking at `argc` ahead of `getopt_long`. I do the same for draw with exactly five arguments, using the default width. With `--columns` there are more arguments, so the options are parsed, and a dashed text then needs `--` ahead of the words. The price of the shortcut is that `draw --columns=40 CN EN`, with the text forgotten, takes the option for a path and fails as unreadable, just as the shortcut of `show` does with an option in place of its file.

A test should pin down the 48-column block for the mixed text at 16 pixels, the break at 40 columns with the empty line between the blocks, and a line break inside the text. It should also check that a mismatched pair gives status 1 with the message of `check`, that 7 is refused for `--columns` and 8 accepted, that `cn --columns 40` and `draw --size 24` are bad usage, and that a text such as "-x" is drawn. The output of `show` and `check` for valid arguments should be compared as well, because neither is meant to change.

@@ -21,11 +21,19 @@
 constexpr double kFailPercent = 20;
 constexpr int kMaxFace = 65535;
 
+// Width of what draw prints, in characters; every dot of a glyph is one.
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 65535;
+
+constexpr char kNoGb2312[] =
+    "this system cannot convert GB2312: the C library's conversion modules are missing";
+
 constexpr char kUsage[] =
     "usage: hyfont cn [OPTION]... FONT OUT   build the two-byte font (GB2312)\n"
     "       hyfont en [OPTION]... FONT OUT   build the single-byte font (codes 32 to 127)\n"
     "       hyfont check CN EN               say whether two font files are a pair\n"
     "       hyfont show FILE TEXT            print the glyphs of a text, UTF-8\n"
+    "       hyfont draw [OPTION] CN EN TEXT  print a text in both fonts, glyphs side by side\n"
     "\n"
     "FONT is anything FreeType opens: BDF, PCF (gzipped, too), TrueType, OpenType. Glyphs of en\n"
     "have 8 columns.\n"
@@ -35,18 +43,21 @@
     "  --face N     the face of a collection, from 0; default: 0, for cn the first with SC\n"
     "               (simplified Chinese) in its name\n"
     "  --force      write OUT even if more than 20 % of its characters are missing or cut\n"
+    "  --columns N  for draw: the width of the output in characters, from 8 to 65535, default\n"
+    "               80; a glyph wider than that gets a line of its own\n"
     "  -h, --help   this page\n"
     "\n"
     "Exit status: 0 done, 1 failed or no pair, 3 bad usage.\n";
 
 // Long options take values from 256 on, so they cannot be mistaken for a single letter that
 // getopt_long returns, such as 'h'.
-enum LongOption { kSize = 256, kFace, kForce };
+enum LongOption { kSize = 256, kFace, kForce, kColumns };
 
 const option kLongOptions[] = {
     {"size", required_argument, nullptr, kSize},
     {"face", required_argument, nullptr, kFace},
     {"force", no_argument, nullptr, kForce},
+    {"columns", required_argument, nullptr, kColumns},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -122,9 +133,7 @@
     if (!problem.empty()) return Fail(problem);
     // This is asked after the font is opened, so a bad font path is reported first; without the
     // conversion modules UnicodeOf gives 0 for every pair.
-    if (options.wide && !hyfont::KnowsGb2312())
-        return Fail(
-            "this system cannot convert GB2312: the C library's conversion modules are missing");
+    if (options.wide && !hyfont::KnowsGb2312()) return Fail(kNoGb2312);
     hyfont::Summary summary;
     const std::string file = options.wide ? hyfont::BuildWide(font, size, &summary)
                                           : hyfont::BuildNarrow(font, size, &summary);
@@ -148,12 +157,20 @@
     return kSucceeded;
 }
 
+// Complains and returns false when a file cannot be read or the two are no pair.
+bool ReadPair(const char* cn_path, const char* en_path, hyfont::FontFile* cn,
+              hyfont::FontFile* en) {
+    if (!Read(cn_path, cn) || !Read(en_path, en)) return false;
+    const std::string problem = hyfont::Mismatch(*cn, *en);
+    if (problem.empty()) return true;
+    Complain(problem);
+    return false;
+}
+
 int Check(const char* cn_path, const char* en_path) {
     hyfont::FontFile cn;
     hyfont::FontFile en;
-    if (!Read(cn_path, &cn) || !Read(en_path, &en)) return kFailed;
-    const std::string problem = hyfont::Mismatch(cn, en);
-    if (!problem.empty()) return Fail(problem);
+    if (!ReadPair(cn_path, en_path, &cn, &en)) return kFailed;
     // The size printed is the one found from the length of the cn file.
     printf("%s and %s are a pair of %d pixels\n", cn_path, en_path, hyfont::WideSize(cn.content));
     return kSucceeded;
@@ -170,21 +187,82 @@
     return kSucceeded;
 }
 
+// Glyphs side by side, collected as rows of '#' and '.' until the line is full.
+class Line {
+  public:
+    explicit Line(int columns) : columns_(columns) {}
+
+    // Takes a single glyph as hyfont::Show returns it, each row ended by a newline. A glyph that
+    // does not fit any more starts a new line; one wider than a whole line stands alone.
+    void Add(const std::string& glyph) {
+        if (glyph.empty()) return;
+        if (!rows_.empty() && rows_[0].size() + glyph.find('\n') > columns_) Break();
+        for (size_t row = 0, at = 0; at < glyph.size(); ++row) {
+            const size_t end = glyph.find('\n', at);
+            if (row == rows_.size()) rows_.emplace_back();
+            rows_[row].append(glyph, at, end - at);
+            at = end + 1;
+        }
+    }
+
+    // Prints what was collected, with an empty line between it and the line before. Without
+    // glyphs it does nothing.
+    void Break() {
+        if (rows_.empty()) return;
+        if (printed_) putchar('\n');
+        for (const std::string& row : rows_) puts(row.c_str());
+        rows_.clear();
+        printed_ = true;
+    }
+
+  private:
+    const size_t columns_;
+    std::vector<std::string> rows_;
+    bool printed_ = false;
+};
+
+int Draw(const char* cn_path, const char* en_path, const char* text, int columns) {
+    hyfont::FontFile cn;
+    hyfont::FontFile en;
+    // Only the glyphs of a pair have equally many rows and can stand in one line.
+    if (!ReadPair(cn_path, en_path, &cn, &en)) return kFailed;
+    if (!hyfont::KnowsGb2312()) return Fail(kNoGb2312);
+    const std::string codes = hyfont::FromUtf8(text);
+    Line line(columns);
+    for (size_t at = 0; at < codes.size();) {
+        const unsigned char code = codes[at];
+        // A character of GB2312 has two bytes, the first from kFirstCode on; others have one.
+        const bool wide = code >= hyfont::kFirstCode && at + 1 < codes.size();
+        const std::string character = codes.substr(at, wide ? 2 : 1);
+        at += character.size();
+        // The other control characters have no glyph and are left out.
+        if (code == '\n')
+            line.Break();
+        else if (code >= ' ')
+            line.Add(hyfont::Show(wide ? cn.content : en.content, wide, character));
+    }
+    line.Break();
+    return kSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ahead of the options: a text may begin with a dash.
     if (argc == 4 && strcmp(argv[1], "show") == 0) return Show(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "draw") == 0)
+        return Draw(argv[2], argv[3], argv[4], kDefaultColumns);
 
     BuildOptions options;
-    bool has_options = false;
+    bool has_build_options = false;
+    int columns = 0;  // 0: not given
     // With opterr 0, getopt_long prints nothing; an unknown option or a missing value comes back
     // as '?' and ends in Misuse.
     opterr = 0;
     // GNU getopt_long moves the options ahead of the other words, so "cn FONT OUT --size 24" works
     // and optind then points at the verb.
     for (int letter; (letter = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1;) {
-        has_options = true;
+        if (letter != kColumns) has_build_options = true;
         switch (letter) {
             case kSize:
                 // ParseNumber checks the range and the modulo the multiple of 8: 20 is refused, 24
@@ -197,6 +275,10 @@
                 if (!ParseNumber(optarg, 0, kMaxFace, &options.face))
                     return Misuse("--face takes a number from 0");
                 break;
+            case kColumns:
+                if (!ParseNumber(optarg, hyfont::kNarrowColumns, kMaxColumns, &columns))
+                    return Misuse("--columns takes a number from 8 to 65535");
+                break;
             case kForce:
                 options.force = true;
                 break;
@@ -213,16 +295,23 @@
     const std::string verb = count > 0 ? words[0] : "";
     options.wide = verb == "cn";
     const bool builds = options.wide || verb == "en";
-    if (!builds && verb != "check" && verb != "show")
-        return Misuse("cn, en, check or show, not '" + verb + "'");
-    // check and show refuse --size, --face and --force rather than ignore them; -h also sets
-    // has_options but has returned before this.
-    if (!builds && has_options) return Misuse(verb + " takes no options");
-    // count includes the verb, so 3 means the verb and two further words.
-    if (count != 3)
+    const bool draws = verb == "draw";
+    if (!builds && !draws && verb != "check" && verb != "show")
+        return Misuse("cn, en, check, show or draw, not '" + verb + "'");
+    // Options of another verb are refused rather than ignored; -h also sets has_build_options but
+    // has returned before this.
+    if (!builds && has_build_options)
+        return Misuse(verb + (draws ? " takes no option but --columns" : " takes no options"));
+    if (!draws && columns != 0)
+        return Misuse(verb + (builds ? " takes no --columns" : " takes no options"));
+    // count includes the verb, so 3 means the verb and two further words; draw has three.
+    if (count != (draws ? 4 : 3))
         return Misuse(verb + (builds            ? " takes FONT OUT"
+                              : draws           ? " takes CN EN TEXT"
                               : verb == "check" ? " takes CN EN"
                                                 : " takes FILE TEXT"));
     if (builds) return Build(options, words[1], words[2]);
+    if (draws)
+        return Draw(words[1], words[2], words[3], columns != 0 ? columns : kDefaultColumns);
     return verb == "check" ? Check(words[1], words[2]) : Show(words[1], words[2]);
 }
